The settings window still hands over its language as plain text, attaches its translated texts to controls by spelled-out names, and asks for message boxes with a style constant. The shared interfaces now expect a language value, the control itself with the setter for its text, and a typed icon, so this window does not fit them. Bring the window in line, so that a renamed or removed control is caught when the program is built. Wording, tool tips, language list entries, control object names and the behaviour for an unknown language must stay as they are.

The table `windowTexts` describes each text of the settings window with three things: a control name such as "Label4", a property name such as "text" or "toolTip", and the German, English and French wording. `applyLanguageTexts` hands that table to `applyWindowTexts` together with `this` and `m_sprache->currentText()`. Everything that ties a text to a control is therefore a string.

The shared declarations work differently. A `WindowText` is constructed from a pointer to the target, a member function that takes a `const QString &`, and a `LanguageText`. `applyWindowTexts` takes only the rows and a `Language`, and `LanguageText::pick` takes a `Language` as well. The rows here begin with string literals, and the calls pass a `QString`, so neither matches. The message boxes have the same problem: `UserDialogs::message` expects a `BoxStyle`, which is built from `Buttons` and `Icon`, while this code passes `style::Exclamation`.

There is also a practical weakness in addressing controls by name. Suppose someone misspells the row for the language label as "Lable4". That is still a valid string, so the compiler has nothing to object to, and the label would probably just keep the text it was created with. With a row that starts with `m_label4`, the same slip becomes an undeclared identifier and the build stops. The setter is checked too, because the `WindowText` constructor asserts that the setter's class is a base of the target's class.

The rows need the control pointers, and these are members of `Pathpro`. The table can therefore no longer be a constant at namespace scope, since no window exists when such a constant is initialised. I build it as a local list in `applyLanguageTexts`. The texts stay together in one table, and each row can name the member directly. The list only has to live until `applyWindowTexts` returns, which a local variable guarantees.

An alternative would be to keep the name table and look up each control with `findChild` before building typed rows from it. That would satisfy the signatures, but a wrong name would again surface only at run time, as a null pointer. It would also need a mapping from property names to setters. Using the members is shorter and gives the compile-time check, which is the whole benefit of the typed rows.

Each setter has to match the property that the row names today. The "windowTitle" row becomes `QWidget::setWindowTitle` on `this`. The four label rows become `QLabel::setText`, and the "toolTip" rows for the two samples and the three buttons become `QWidget::setToolTip`. The check box row becomes `QAbstractButton::setText`, because `QCheckBox` inherits its caption from that class. I keep the row order and copy the wording character by character, including leading and trailing blanks such as those in " Einstellungen ".

For the language I add one small helper, `shownLanguage`, which passes the current text of a combo box to `languageFromText`. The window texts, the spreadsheet hint and the restart message all need that conversion, so it belongs in one place. I do not derive the language from the list index, because that would tie the meaning to the order of the entries. `languageFromText` compares the name exactly, and a name it does not know gives `Language::Other`.

The entries of the language list are spelled out in `Form_Load` as "Deutsch", "English" and "Francais". These spellings now have to agree with what `languageFromText` recognises, so I take them from `languageName`. That function returns exactly these three strings, so the list looks the same and the first entry is still the one that `setCurrentIndex(0)` selects. A later change of a spelling would then be made in `languageName` and `languageFromText`, which stand next to each other in one header, and not in this window.

Take "English" as an example. Today `Button3_Click` stores the string "English" and passes it to `noSpreadsheetHint.pick`, which does not accept a string. After the change `language` holds `Language::English`, and `pick` returns the English hint. In `applyLanguageTexts` the same value selects "Language" for `m_label4`, "Colours of data windows" for `m_label5` and "Save" as the tool tip of `m_button1`. These are the strings that stand in the English column of the table today.

The other interesting input is a name that is none of the three, for instance an empty string from a list without entries. `languageFromText` gives `Language::Other`, and `pick` without a second argument returns a null string. `applyWindowTexts` leaves such rows alone, so the controls keep their current texts. In `Button3_Click` the hint is then empty, and the existing `isEmpty` check still means that no box appears.

The restart message treats that case differently, and this has to remain so. The present call gives `restartFailed.english` as the fallback, because a failed restart must be reported in some language. `pickOrEnglish` expresses the same rule, so an unknown language still produces the English text, while the three known languages produce their own.

For the boxes I pass `Icon::Warning`, which converts implicitly to a `BoxStyle` whose buttons default to `Buttons::Ok`. That is the typed form of a plain exclamation box with a single button. It applies to the hint, to the message that the settings file cannot be written, and to the restart message. The texts and the points at which the boxes appear do not change. I leave the file type filter alone, because its type belongs to the common dialog and still has to be checked there.

Two comments would become wrong and need correcting. The overview at the top refers to `windowTexts`, and the one in `buildControls` says that widgets get object names because that table uses them. The object names themselves stay. Code outside the class, tests in particular, probably finds the controls by them, and dropping them would gain nothing. The comment now says that the names serve such lookups and that the language texts do not depend on them.

A test should load the window once for each of the three languages and compare the title, the four labels, the check box caption and the five tool tips with the table. It should also run `Button3_Click` in each language and check the hint text and a style equal to `BoxStyle(Icon::Warning)`. A restart hook that returns false should give the restart message in the selected language with the same style. It is also worth pinning that the language list still holds exactly "Deutsch", "English" and "Francais" in that order.

@@ -2,7 +2,7 @@
  * Builds the user settings window in code, fills it from the settings file and writes it back.
  * Form_Load centres the window and fills the port and language lists with defaults;
  * readSettingsFile then overrides them from entries 1 to 5 and 8, and the chosen language picks
- * the texts of windowTexts. The two colour scroll bars colour the samples Text2 and Text4 through
+ * the texts in applyLanguageTexts. The two colour scroll bars colour the samples Text2 and Text4 through
  * colorForIndex. The preview Text5 takes its text colour from Text2's background and its
  * background from Text4's. Saving writes the file first and only on success closes files, restarts
  * and ends the program through the hooks.
@@ -11,6 +11,7 @@
 
 #include "Colors.h"
 #include "HoverButton.h"
+#include "LanguageText.h"
 #include "WindowTexts.h"
 #include "Rules.h"
 #include "SettingsFile.h"
@@ -32,21 +33,6 @@
 
 namespace {
 
-/// Every language text of this window in one table.
-const std::initializer_list<WindowText> windowTexts = {
-    {"Pathpro", "windowTitle", {QStringLiteral(" Einstellungen "), QStringLiteral(" User Settings"), QStringLiteral(" Préférences")}},
-    {"Label2", "text", {QStringLiteral("Wo befindet sich Excel ->( Pfadangabe )"), QStringLiteral("Where is MS-Excel->( Path input )"), QStringLiteral("Ou est MS-Excel -> ( enterz repertoire )")}},
-    {"Label3", "text", {QStringLiteral("RS 232 Port"), QStringLiteral("RS 232 Port"), QStringLiteral("Port RS232")}},
-    {"Label4", "text", {QStringLiteral("Sprache"), QStringLiteral("Language"), QStringLiteral("Langage")}},
-    {"Label5", "text", {QStringLiteral("Farben des Datensicht-Fensters"), QStringLiteral("Colours of data windows"), QStringLiteral("Couleurs de fenêtres de donneés")}},
-    {"Text4", "toolTip", {QStringLiteral("Hintergrund Farbe"), QStringLiteral("BackColor"), QStringLiteral("Fond ")}},
-    {"Text2", "toolTip", {QStringLiteral(" Vordergrund Farbe"), QStringLiteral("ForeColor"), QStringLiteral("Premier plan")}},
-    {"Check1", "text", {QStringLiteral("Erweiterter Modus"), QStringLiteral("Extended Mod"), QStringLiteral("Extended Mod")}},
-    {"Button1", "toolTip", {QStringLiteral("Änderungen abspeichern"), QStringLiteral("Save"), QStringLiteral("Sauver")}},
-    {"Button2", "toolTip", {QStringLiteral("Verlassen ohne speichern"), QStringLiteral("Exit"), QStringLiteral("Fin")}},
-    {"Button3", "toolTip", {QStringLiteral("Pfadangabe für EXCEL"), QStringLiteral("Save the EXCEL Path "), QStringLiteral("Sauver EXCEL repertoire  ")}},
-};
-
 /// The hint shown before the spreadsheet program is chosen.
 const LanguageText noSpreadsheetHint = {
     QStringLiteral("Wenn auf Ihrem Rechner kein Excel installiert ist, Bitte Abbrechen wählen !\r\n"
@@ -87,6 +73,13 @@
 }
 
 const QString previewText = QStringLiteral(" Quendrel/2 ");
+
+/// The language whose name the list shows; Language::Other when the shown
+/// text is none of the three names.
+Language shownLanguage(const QComboBox *list)
+{
+    return languageFromText(list->currentText());
+}
 
 /// An item read as a whole number (halves to even); nothing when the item
 /// is not a number at all, as the old runtime refused such a value.
@@ -163,7 +156,8 @@
 
 void Pathpro::buildControls()
 {
-    // Each widget gets an object name because windowTexts addresses the controls by these names.
+    // Each widget gets an object name so that it can be looked up from outside, e.g. with
+    // findChild; the language texts reach the controls through the members instead.
     auto label = [this](const char *name, const QString &text) {
         auto *l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
@@ -237,7 +231,12 @@
 
     // Cleared first so a second Form_Load does not add the entries twice.
     m_sprache->clear();
-    m_sprache->addItems({QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Francais")});
+    // The names come from languageName, so shownLanguage recognises every entry of the list.
+    m_sprache->addItems({
+        languageName(Language::Deutsch),
+        languageName(Language::English),
+        languageName(Language::Francais),
+    });
     // "Deutsch" and port "2" (index 1) are the defaults until the file names others.
     m_sprache->setCurrentIndex(0);
 
@@ -332,8 +331,57 @@
 
 void Pathpro::applyLanguageTexts()
 {
-    // Keyed by the shown language name ("Deutsch", "English" or "Francais"), not by an index.
-    applyWindowTexts(this, windowTexts, m_sprache->currentText());
+    // Every language text of this window in one table. A row holds the control itself, so the
+    // table is built here, where the controls exist, and a renamed control fails to compile.
+    const std::initializer_list<WindowText> rows = {
+        {this, &QWidget::setWindowTitle,
+         {QStringLiteral(" Einstellungen "),
+          QStringLiteral(" User Settings"),
+          QStringLiteral(" Préférences")}},
+        {m_label2, &QLabel::setText,
+         {QStringLiteral("Wo befindet sich Excel ->( Pfadangabe )"),
+          QStringLiteral("Where is MS-Excel->( Path input )"),
+          QStringLiteral("Ou est MS-Excel -> ( enterz repertoire )")}},
+        {m_label3, &QLabel::setText,
+         {QStringLiteral("RS 232 Port"),
+          QStringLiteral("RS 232 Port"),
+          QStringLiteral("Port RS232")}},
+        {m_label4, &QLabel::setText,
+         {QStringLiteral("Sprache"),
+          QStringLiteral("Language"),
+          QStringLiteral("Langage")}},
+        {m_label5, &QLabel::setText,
+         {QStringLiteral("Farben des Datensicht-Fensters"),
+          QStringLiteral("Colours of data windows"),
+          QStringLiteral("Couleurs de fenêtres de donneés")}},
+        {m_text4, &QWidget::setToolTip,
+         {QStringLiteral("Hintergrund Farbe"),
+          QStringLiteral("BackColor"),
+          QStringLiteral("Fond ")}},
+        {m_text2, &QWidget::setToolTip,
+         {QStringLiteral(" Vordergrund Farbe"),
+          QStringLiteral("ForeColor"),
+          QStringLiteral("Premier plan")}},
+        {m_check1, &QAbstractButton::setText,
+         {QStringLiteral("Erweiterter Modus"),
+          QStringLiteral("Extended Mod"),
+          QStringLiteral("Extended Mod")}},
+        {m_button1, &QWidget::setToolTip,
+         {QStringLiteral("Änderungen abspeichern"),
+          QStringLiteral("Save"),
+          QStringLiteral("Sauver")}},
+        {m_button2, &QWidget::setToolTip,
+         {QStringLiteral("Verlassen ohne speichern"),
+          QStringLiteral("Exit"),
+          QStringLiteral("Fin")}},
+        {m_button3, &QWidget::setToolTip,
+         {QStringLiteral("Pfadangabe für EXCEL"),
+          QStringLiteral("Save the EXCEL Path "),
+          QStringLiteral("Sauver EXCEL repertoire  ")}},
+    };
+    // Keyed by the shown language name, not by an index; for Language::Other the rows have no
+    // text and the controls keep what they show.
+    applyWindowTexts(rows, shownLanguage(m_sprache));
 }
 
 void Pathpro::Fore_Change()
@@ -370,11 +418,12 @@
 
 void Pathpro::Button3_Click()
 {
-    const QString language = m_sprache->currentText();
-    // Picked by the language list's current text; an empty hint shows no box at all.
+    const Language language = shownLanguage(m_sprache);
+    // Picked by the language list's current text; Language::Other gives an empty hint, which
+    // shows no box at all.
     const QString hint = noSpreadsheetHint.pick(language);
     if (!hint.isEmpty())
-        m_dialogs.message(hint, style::Exclamation);
+        m_dialogs.message(hint, Icon::Warning);
 
     m_cmDialog1.DialogTitle = spreadsheetDialogTitle.pick(language);
     m_cmDialog1.Filter = spreadsheetFilter();
@@ -410,7 +459,7 @@
     // write fills error with the reason when it fails; nothing is closed or restarted then.
     if (!file.write(values, &error)) {
         // Names the file with the system's separators, then the reason on a line of its own.
-        m_dialogs.message(QDir::toNativeSeparators(file.path()) + QStringLiteral("\r\n") + error, style::Exclamation);
+        m_dialogs.message(QDir::toNativeSeparators(file.path()) + QStringLiteral("\r\n") + error, Icon::Warning);
         return;
     }
 
@@ -421,7 +470,7 @@
     // by hand.
     const bool restarted = m_hooks.restart && m_hooks.restart();
     if (!restarted)
-        m_dialogs.message(restartFailed.pick(m_sprache->currentText(), restartFailed.english), style::Exclamation);
+        m_dialogs.message(restartFailed.pickOrEnglish(shownLanguage(m_sprache)), Icon::Warning);
     close();
     // The program ends even when the restart failed; the settings are already saved.
     if (m_hooks.endProgram)
